Several filtered checks in the order, activity and notes view tests look at one column and ignore the row's key. The activities filtered on the user and the notes filtered on the entity or file name are compared by heading alone, and the sales order lines filtered on the item by order number alone. A filtered read that showed another record's columns or key would still pass. The notes test also indexes its seventh row without first stopping on a short result. Filtered rows should be checked with their key and other columns, and a short notes result should fail cleanly.

The weakness is in how the filtered reads are checked. For the user filter on "Activity Listing", the test asks for Heading only and compares the result with "Price call" and "Old lead". The two single-note reads of "Notes" do the same with "File", and the detail lines filtered on VALVE-2 show only the order number. None of these checks looks at ids, so the record key of a row that these reads return is not tested.

This matters most for the activities. In the unfiltered listing, the row before "Old lead" belongs to Cedar Holdings, and "Old lead" itself has an empty Company Name. Under the PAY filter, "Old lead" comes directly after "Price call". If the builder failed to clear the contact columns when no contact is found, the filtered row would carry the company of "Price call". That is a plausible mistake, and the present check cannot notice it.

Take such a wrong result as the example input: headings "Price call" and "Old lead", with "Harbor Electric" as the company of "Old lead". Today only Heading is requested, so the comparison sees the two expected headings and passes. With the new lines the view is asked for Heading, Company Name and Body. The "Old lead" row, with its key in front, is then looked up among the unfiltered rows. There the company is empty, so nothing matches and the test fails, printing the offending row.

I compare with a wider reading of the same view because the test does not state every value. It pins the company of the first three activities but not their headings or bodies, so spelling out the complete "Price call" row would mean guessing at the sample data. A filter should only leave rows out, so each remaining row must read exactly as it does in the wider reading. The unfiltered listing serves for the activities. For the notes, the vendor and job read serves, because its conditions, at least 0 and at least blank, probably let every note through.

keyedRows puts each row's id before its cells, so one comparison covers both. ShownRows documents ids as the DQRecordID per row, so the two vectors must have the same length. The helper expects that and stops at the shorter one, which means a mismatch is reported without reading past either vector. expectFilteredRows then compares the first cells in order, as the present checks do, and looks up each keyed row. The ordered comparison has to stay: the lookup alone would accept an empty result or rows in the wrong order.

For the sales order lines I write the values out, because the unfiltered check just above already gives them. Both VALVE-2 lines have the text flag 1 and the note "Deliver to the north gate", and their order keys are 1 and 2. I deliberately leave Item ID out of the requested columns. The present read filters on a field it does not show, and that case is worth keeping. The activity and note filters also still use fields that are not among their columns.

The notes test has a second problem. The check of the seven ids is an EXPECT, so the test continues after it fails, and the next line reads shown.rows[6][1]. If the view returned six rows, the id check would fail and the index would then run past the end of the vector. That is undefined behaviour and could bring down the test program before the other tests report. Asserting a size of 7 first ends this test with an ordinary failure. The 300-character check itself stays as it is.

There are a few limits to respect. The lookup does not check which of two identical rows was returned, but the key in front makes such a pair unlikely. I compare the notes under the same "@s300" picture in each read, since a different picture could cut the text differently and produce a false mismatch. In the helper I use row.at(0), so a row without cells raises an exception that the test framework reports, where a plain index would be undefined.

The tests should therefore pin three things: which rows a filter leaves and in what order, that those rows keep their key and columns, and that a short notes result ends in a failure and not in a bad read. This concerns the checks only, and the views are expected to behave as they do now. The lookup needs std::find, so the algorithm header is included directly. The helpers sit in the anonymous namespace beside the fixture, which keeps them local to these tests.

@@ -1,6 +1,8 @@
 // The sales-order, quote, contact, activity, post-log and notes views over the sample company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 class OrderAndContactViews : public DistributionViews {};
 
+// The rows shown, each with its key put before its columns, so that one check reads both.
+Rows keyedRows(const ShownRows& shown) {
+  EXPECT_EQ(shown.ids.size(), shown.rows.size());
+  Rows keyed;
+  for (std::size_t i = 0; i < shown.rows.size() && i < shown.ids.size(); ++i) {
+    keyed.push_back({shown.ids[i]});
+    keyed.back().insert(keyed.back().end(), shown.rows[i].begin(), shown.rows[i].end());
+  }
+  return keyed;
+}
+
+// Checks a filtered view against a wider reading of the same columns: its rows begin with `firstCells`, in
+// that order, and each has the key and the columns that it has in the wider reading.
+void expectFilteredRows(const ShownRows& filtered, const std::vector<std::string>& firstCells, const ShownRows& wider) {
+  std::vector<std::string> begins;
+  for (const auto& row : filtered.rows) begins.push_back(row.at(0));
+  EXPECT_EQ(begins, firstCells);
+  const Rows known = keyedRows(wider);
+  for (const auto& row : keyedRows(filtered)) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), row) != known.end())
+        << "not a row of the wider reading: " << ::testing::PrintToString(row);
+  }
+}
+
 // A detail view gives a row per line with the order's columns repeated and the order's ID as the row's
 // key; an order without lines gives none. A line name is known only to the detail view.
 TEST_F(OrderAndContactViews, SalesOrderLines) {
@@ -22,8 +48,12 @@
                               {"SO-498", "PIPE-10", "0", "Deliver to the north gate"},
                               {"SO-498", "VALVE-2", "1", "Deliver to the north gate"}}));
   EXPECT_EQ(lines.ids, (std::vector<std::string>{"1", "1", "2", "2"}));
-  const ShownRows valves = show("Sales Order Detail", {{"Order No."}}, "{Item ID} = 'VALVE-2'");
-  EXPECT_EQ(valves.rows, (Rows{{"SO-499"}, {"SO-498"}}));
+  // A filter on an item that is not shown leaves each line its own flag and its order's columns and key.
+  const ShownRows valves =
+      show("Sales Order Detail", {{"Order No."}, {"Detail Text Flag"}, {"Notes", "@s300"}}, "{Item ID} = 'VALVE-2'");
+  EXPECT_EQ(valves.rows, (Rows{{"SO-499", "1", "Deliver to the north gate"},
+                               {"SO-498", "1", "Deliver to the north gate"}}));
+  EXPECT_EQ(valves.ids, (std::vector<std::string>{"1", "2"}));
   const ShownRows listing = show("Sales Order Listing", {{"Order No."}}, "{Item ID} = 'VALVE-2'", {"&Cancel"});
   ASSERT_FALSE(listing.dialogs.empty());
   EXPECT_EQ(listing.dialogs[0].rfind("Illegal Expression in Report Filter:||", 0), 0u);
@@ -48,8 +78,10 @@
   EXPECT_EQ(shown.rows[1][1], "Harbor Electric");
   EXPECT_EQ(shown.rows[2][1], "Cedar Holdings");
   EXPECT_EQ(shown.rows[3], (std::vector<std::string>{"Old lead", "", "Old lead: " + std::string(90, 'b')}));
-  const ShownRows byUser = show("Activity Listing", {{"Heading"}}, "{User ID} = 'PAY'");
-  EXPECT_EQ(byUser.rows, (Rows{{"Price call"}, {"Old lead"}}));
+  // Under the filter the old lead comes right after the price call, and still shows no company.
+  const ShownRows byUser =
+      show("Activity Listing", {{"Heading"}, {"Company Name"}, {"Body"}}, "{User ID} = 'PAY'");
+  expectFilteredRows(byUser, {"Price call", "Old lead"}, shown);
   const ShownRows contacts = show("Contact Listing", {{"Company Name"}, {"Key", "@s40", "User Defined 1"}}, "{Company Name} >= 'A'");
   EXPECT_EQ(contacts.rows, (Rows{{"Acme Surveyors", ""}, {"Cedar Holdings", ""}, {"Harbor Electric", "Key account"}}));
 }
@@ -69,9 +101,13 @@
 TEST_F(OrderAndContactViews, NotesByTheFirstOwnerKey) {
   const ShownRows shown = show("Notes", {{"Heading"}, {"Note", "@s300"}}, "{Vendor ID} >= 0 AND {Job ID} >= ''");
   EXPECT_EQ(shown.ids, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "1"}));
+  ASSERT_EQ(shown.rows.size(), 7u);
   EXPECT_EQ(shown.rows[6][1].size(), 300u);
-  EXPECT_EQ(show("Notes", {{"Heading"}}, "{Entity ID} = '10000000'").rows, (Rows{{"File"}}));
-  EXPECT_EQ(show("Notes", {{"Heading"}}, "{File Name} = 'GLMaster'").rows, (Rows{{"File"}}));
+  // A note found by its entity or its file name has the key and the text it has among all the notes.
+  const ShownRows byEntity = show("Notes", {{"Heading"}, {"Note", "@s300"}}, "{Entity ID} = '10000000'");
+  expectFilteredRows(byEntity, {"File"}, shown);
+  const ShownRows byFile = show("Notes", {{"Heading"}, {"Note", "@s300"}}, "{File Name} = 'GLMaster'");
+  expectFilteredRows(byFile, {"File"}, shown);
 }
 
 }  // namespace
